When the package made by vlmcli no longer matches the one the pages made, the end-to-end test is hard to read. A differing table is dumped whole from both sides, and nothing points to the line where two documents part.

The comparison also has two gaps. The entries of vlmcli's archive are compared by name only, and nothing checks that the vlmcli runs leave the pages' own folder untouched, although that folder is the reference.

Please close both gaps, and make a mismatch in a table, document or archive entry report the first place that differs. No existing check may get weaker.

run1_vlmcliPackageMatchesThePages compares two packages of the same station: the one the pages left in the owner's folder and the one vlmcli writes into a folder of its own. The value of such a test lies in two things. It must notice every difference that matters, and it must tell the reader what the difference is. The present lines fall short on both counts.

I start with the messages. For each table the test verifies `cli.value(it.key()) == it.value()`, and on failure it prints all rows of the pages' table followed by all rows of vlmcli's. A table with hundreds of rows and one changed value therefore produces two long blocks that somebody has to compare by eye. The document texts go through QCOMPARE as one long string each, which probably shows little more than their beginnings. The two PdfInfo maps are also compared with QCOMPARE, which probably reports only that they are not the same.

The next problem is coverage. For vlmcli's archive the test checks that it opens, that its entry names equal those of the pages' archive, and that the comments agree once dates and times are masked. It does not look at the data of the entries. An archive with the right names and a truncated or stale export database would pass. The pages' archive does get a byte check, in run1_zipHoldsTheOwnerFolder, so the same promise is tested for one producer and not for the other.

The second gap is less obvious. The test reads the pages' folder only after vlmcli has run. The copied database has its owner's folder changed with SQL precisely so that vlmcli writes elsewhere, but nothing confirms that the pages' folder stayed as it was. If vlmcli wrote to both folders, the later comparisons would set vlmcli's output against itself and pass. The check on `package.out` covers the paths that vlmcli prints, not every path it might write to.

The obvious way to check vlmcli's entries would be to compare them with the entries of the pages' archive. That cannot work, because the documents carry dates: the pages ran on the test's fixed clock and vlmcli runs on the machine's. The bytes of the PDFs are therefore expected to differ between the two archives. The right reference for an archive is the folder it was packed from, which is also what run1_zipHoldsTheOwnerFolder uses. So I compare vlmcli's entries with the files in `cliFolder`, and leave the comparison between the two producers to the masked texts and the database rows.

A folder read as a map from file name to bytes has the same type as ZipContent::entries, QMap<QString, QByteArray>. That lets one function serve three purposes: the pages' archive against its folder, vlmcli's archive against its folder, and the pages' folder before against after. FolderContent builds the map with FolderFiles and FileBytes, and ContentDifference describes the first mismatch. PackedDifference joins the two and removes ON4VLM_Vlm.zip from the expected files, since the archive is never packed into itself.

ContentDifference must be as strict as equality of the two maps. It first reports a name that exists only on the actual side, and then, going through the expected names in order, a name that is missing there or the first file whose bytes differ, whichever comes first. For that file it gives the offset found by the four-iterator form of std::mismatch, which stays in bounds when one array is shorter, plus both sizes. Suppose a.pdf is expected as "abcd" and found as "abXd". The present loop in the archive test would print just the name a.pdf. The new message is "a.pdf differs from offset 2 on (4 bytes expected, 4 found)". If the found data were just "abc", the offset would be 3 and the sizes 4 and 3, which points to truncation.

Rows and text lines need a different description, because there the content is what the reader wants to see. LineDifference walks both lists up to the longer one and returns the line number and both lines at the first position where they disagree. A position that one list does not have is shown as the bare word nothing, while real lines are quoted. A line whose text happens to be "nothing" therefore cannot be mistaken for an absent one, and an extra empty line at the end is still a difference.

As an example, take a table whose rows are "1 | H" and "2 | H" from the pages and only "1 | H" from vlmcli. The present message lists both sides in full and leaves the reader to spot the missing row. The new one names the table, says line 2, shows "2 | H" for the pages and nothing for vlmcli. With equal lists the function returns an empty string, so the verification passes exactly when the old equality held. The QCOMPARE on the table names stays, so a table that only vlmcli has is still caught.

For the documents I keep the same masking and the same normalised text, and only split the result into lines before comparing. Splitting on the newline loses nothing, so two texts are equal exactly when their line lists are. The document information becomes one "key: value" line per entry, with CreationDate, ModDate and File size left out as they are now. A differing producer or page count then shows up by name. The keys come from lines of that same form, so joining key and value again should not blur two different entries.

The snapshot of the pages' folder has to be taken before vlmcli first runs, so `folder` moves to the start of the function and its contents are read there. I check it right after the package run succeeds, ahead of every comparison that uses the folder as a reference. If vlmcli did write there, the failure then names that cause instead of surfacing later as a puzzling match or mismatch. The cost is holding the bytes of one small package in memory for the length of the test.

Should these become test slots of their own? A slot has to be declared in the class, and the class already has a slot for exactly this comparison. The new checks also need the state that this function sets up, namely the copied database and vlmcli's folder. Keeping them inside it is simpler, and the helpers fit in the anonymous namespace beside PdfText and WithoutDates.

The new expectations have to hold for the program as it is. vlmcli reports the archive as the last file it writes, so the other files should be complete when they are packed. The export database is opened for reading before its bytes are compared, and that should be harmless: the pages' own database is queried by the preceding test step and then compared byte for byte with its archive entry. The folder check rests on the updated OwnerUserDir, which the expected output paths already rely on.

What the test pins down afterwards is fuller than before. vlmcli's archive must hold exactly the files of its own folder, byte for byte, apart from the archive itself. The pages' folder must be identical before and after the vlmcli runs. Tables, masked texts and undated information must still agree in full. The one new header is `<algorithm>`, for std::mismatch.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -70,6 +71,85 @@
                                   QStringLiteral("ON4VLM_VLM_Loc01-Ant02.pdf"),
                                   QStringLiteral("ON4VLM_Vlm.mdb"),
                                   QStringLiteral("ON4VLM_Vlm.zip")};
+
+// Every file of a folder by name, with its bytes.
+QMap<QString, QByteArray> FolderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    for (const QString &name : FolderFiles(folder))
+        content.insert(name, FileBytes(QDir(folder).filePath(name)));
+    return content;
+}
+
+// How two sets of named files first differ, for a failure message: a name only one
+// side has, or the first byte that is not the same. Empty when the sets are equal.
+QString ContentDifference(const QMap<QString, QByteArray> &expected,
+                          const QMap<QString, QByteArray> &actual)
+{
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            return QStringLiteral("%1 is not expected").arg(name);
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            return QStringLiteral("%1 is missing").arg(it.key());
+        const QByteArray wanted = it.value();
+        const QByteArray found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        const auto parted =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        return QStringLiteral("%1 differs from offset %2 on (%3 bytes expected, %4 found)")
+            .arg(it.key(), QString::number(parted.first - wanted.begin()),
+                 QString::number(wanted.size()), QString::number(found.size()));
+    }
+    return QString();
+}
+
+// The same for an archive against the folder it was packed from.
+QString PackedDifference(const ZipContent &zip, const QString &folder)
+{
+    QMap<QString, QByteArray> expected = FolderContent(folder);
+    expected.remove(QStringLiteral("ON4VLM_Vlm.zip")); // never packed into itself
+    return ContentDifference(expected, zip.entries);
+}
+
+// The first line at which the pages' lines and vlmcli's differ, with both versions of
+// it; empty when all lines are equal.
+QString LineDifference(const QStringList &pages, const QStringList &cli)
+{
+    // Lines are quoted, so that a line one side does not have stands out.
+    const auto shown = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("nothing");
+    };
+    for (int i = 0; i < pages.size() || i < cli.size(); ++i) {
+        const QString inPages = shown(pages, i);
+        const QString inCli = shown(cli, i);
+        if (inPages != inCli)
+            return QStringLiteral("line %1:\npages: %2\nvlmcli: %3")
+                .arg(QString::number(i + 1), inPages, inCli);
+    }
+    return QString();
+}
+
+// The lines of a PDF's text, dates and times masked.
+QStringList UndatedText(const QString &pdf)
+{
+    return WithoutDates(PdfText(pdf)).split(u'\n');
+}
+
+// A PDF's information as "key: value" lines, less what depends on the day it was made.
+QStringList UndatedInfo(const QString &pdf)
+{
+    QMap<QString, QString> info = PdfInfo(pdf);
+    for (const char *dated : {"CreationDate", "ModDate", "File size"})
+        info.remove(QLatin1String(dated));
+    QStringList lines;
+    for (auto it = info.begin(); it != info.end(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    return lines;
+}
 } // namespace
 
 void TestEndToEnd::run1_ownerFolderHoldsThePackage()
@@ -197,13 +277,16 @@
     QStringList expected = PackageFiles;
     expected.removeAll(QStringLiteral("ON4VLM_Vlm.zip")); // never packed into itself
     QCOMPARE(zip.entries.keys(), expected);
-    for (const QString &name : expected)
-        QVERIFY2(zip.entries.value(name) == FileBytes(QDir(folder).filePath(name)),
-                 qPrintable(name));
+    const QString difference = PackedDifference(zip, folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestEndToEnd::run1_vlmcliPackageMatchesThePages()
 {
+    // What the pages made, read before vlmcli runs for the first time.
+    const QString folder = ownerFolder(QString::fromLatin1(Station::Call));
+    const QMap<QString, QByteArray> pagesFiles = FolderContent(folder);
+
     // A copy of the database as the pages left it, whose owner gets a folder of its own.
     // No page points an existing owner at another database's folder, so the copy's
     // folder is set with SQL.
@@ -226,7 +309,9 @@
     }
     const CliRun package = RunVlmcli({QStringLiteral("package"), db, QStringLiteral("ON4VLM")});
     QVERIFY2(package.exitCode == 0, qPrintable(package.err));
-    const QString folder = ownerFolder(QString::fromLatin1(Station::Call));
+    // The pages' folder is what vlmcli's is measured against: vlmcli left it alone.
+    const QString touched = ContentDifference(pagesFiles, FolderContent(folder));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QCOMPARE(package.out, QStringLiteral("Wrote %1\nWrote %2\nWrote %3\nWrote %4\n")
                               .arg(Owned(cliFolder, "ON4VLM_VLM_Exposure.pdf"),
                                    Owned(cliFolder, "ON4VLM_Vlm.mdb"),
@@ -242,11 +327,11 @@
     const QMap<QString, QStringList> pages = DatabaseRows(Owned(folder, "ON4VLM_Vlm.mdb"));
     const QMap<QString, QStringList> cli = DatabaseRows(Owned(cliFolder, "ON4VLM_Vlm.mdb"));
     QCOMPARE(cli.keys(), pages.keys());
-    for (auto it = pages.begin(); it != pages.end(); ++it)
-        QVERIFY2(cli.value(it.key()) == it.value(),
-                 qPrintable(
-                     QStringLiteral("table %1 differs:\npages: %2\nvlmcli: %3")
-                         .arg(it.key(), it.value().join(u'\n'), cli.value(it.key()).join(u'\n'))));
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const QString row = LineDifference(it.value(), cli.value(it.key()));
+        QVERIFY2(row.isEmpty(),
+                 qPrintable(QStringLiteral("table %1 differs, %2").arg(it.key(), row)));
+    }
 
     // ... the same archive entries, and documents that differ in their dates only.
     // The pages ran on the test's fixed clock, vlmcli on the machine's.
@@ -255,17 +340,20 @@
     QVERIFY2(cliZip.ok, qPrintable(cliZip.error));
     QCOMPARE(cliZip.entries.keys(), pagesZip.entries.keys());
     QCOMPARE(WithoutDates(cliZip.comment), WithoutDates(pagesZip.comment));
+    // The dates make the packed documents differ between the two archives, so the data
+    // of vlmcli's entries is held against vlmcli's own folder.
+    const QString packed = PackedDifference(cliZip, cliFolder);
+    QVERIFY2(packed.isEmpty(), qPrintable(packed));
     for (const QString &name : files) {
         if (!name.endsWith(QLatin1String(".pdf")))
             continue;
-        QCOMPARE(WithoutDates(PdfText(QDir(cliFolder).filePath(name))),
-                 WithoutDates(PdfText(QDir(folder).filePath(name))));
-        QMap<QString, QString> cliInfo = PdfInfo(QDir(cliFolder).filePath(name));
-        QMap<QString, QString> pagesInfo = PdfInfo(QDir(folder).filePath(name));
-        for (const char *dated : {"CreationDate", "ModDate", "File size"}) {
-            cliInfo.remove(QLatin1String(dated));
-            pagesInfo.remove(QLatin1String(dated));
-        }
-        QCOMPARE(cliInfo, pagesInfo);
-    }
-}
+        const QString pagesPdf = QDir(folder).filePath(name);
+        const QString cliPdf = QDir(cliFolder).filePath(name);
+        const QString text = LineDifference(UndatedText(pagesPdf), UndatedText(cliPdf));
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("text of %1 differs, %2").arg(name, text)));
+        const QString info = LineDifference(UndatedInfo(pagesPdf), UndatedInfo(cliPdf));
+        QVERIFY2(info.isEmpty(),
+                 qPrintable(QStringLiteral("information of %1 differs, %2").arg(name, info)));
+    }
+}
